The toolkit accepts some of its options with the value in the same argument, as in `tanzo -style=fusion`, but the launch decision does not know that spelling. It takes such an argument for something other than a toolkit option and chooses the command line, so the board never opens. Please make `-style=...`, `-stylesheet=...` and `-qmljsdebugger=...` count as toolkit options, so that they start the board just as the spelling with a separate value does. A bare word after such an argument must still ask for the command line, and mistyped option names must still be treated as they are today.

`wantsCommandLine` walks the arguments after the program name and compares each one, as a whole string, with two lists. A match in `kToolkitOptionsWithValue` steps over the next argument as well, and a match in `kToolkitFlags` moves on by one. Anything else returns true, which `main` takes as a request for the command line. The lists hold bare option names, so an argument that carries its value after an equals sign can match neither of them.

That is a real gap, because the toolkit reads a few of its options in both spellings. From what I know of Qt, `-style`, `-stylesheet` and `-qmljsdebugger` are the ones where the value may be joined with an equals sign. Someone who types `tanzo -style=fusion` means exactly the same as `tanzo -style fusion`, yet the two start the program in different modes. The command-line side then probably rejects the argument as an unknown option, which is a confusing answer to a valid toolkit option.

With the arguments `-style=fusion`, the present loop finds the whole string in neither list and returns true at the first argument. Under the new lines, `hasJoinedToolkitValue` finds the equals sign at index 6, takes the six characters before it, `-style`, and finds that name in the new list. The loop goes on, runs out of arguments and returns false, so the board starts. With `-style=fusion list`, the first argument passes in the same way, and then `list` is judged on its own and returns true.

The second example also shows why I should not treat the joined spelling like a match in `kToolkitOptionsWithValue`. That branch increments `i` to step over the value, which is right when the value is a separate argument. With a joined value the same increment would swallow `list`, and a genuine command would open the board instead. The joined check therefore belongs in the condition beside `kToolkitFlags`, where nothing more is skipped.

The simplest alternative is to cut every argument at its first equals sign and look the result up in the existing lists. I do not want that, because it would also accept `-platform=offscreen` or `-reverse=1`, and as far as I know the toolkit does not read those forms. The board would then open and quietly ignore what the user asked for, whereas today such an argument goes to the command line, where it can be reported. A short list of the names that really take a joined value keeps the decision in step with the toolkit. Adding literal prefixes such as `-style=` to the existing lists would not help either, since `contains` on a `QStringList` compares whole strings.

The helper needs some care at the edges. `indexOf` returns -1 when there is no equals sign, and `left` with a negative length returns the whole string, so the position has to be checked before the name is cut out. Without that check a plain `-style` would count as joined, although the loop would most likely have matched it earlier. Only the first equals sign matters, so a value that contains another one, as style sheet text may, does no harm. I keep the result of `indexOf` in an `auto` variable because its integer type differs between major Qt versions.

An empty value, as in `-style=`, also counts as a toolkit option. This agrees with the present handling of a value-taking option that comes last, where the loop ends with false although no value follows. The double-dash spelling `--style=fusion` still returns true, because the new list holds the single-dash names and the comparison is exact. A misspelt `-styel=fusion` returns true for the same reason.

The comment at the top and the examples above the function should mention the joined spelling, since they explain how values are skipped. A test should pin false for each of the three options with a joined value, and true for `-style=fusion list`, which guards against skipping one argument too many. It should also pin true for `-platform=offscreen` and `--style=fusion`, so that the new rule does not widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Decides between a command-line start and a board start by scanning the arguments after the
- * program name. The toolkit's own options, with their values, are skipped, and the first other
- * argument means a command line. With no arguments, or only toolkit options, the board starts.
+ * program name. The toolkit's own options are skipped together with their values, and the first
+ * other argument means a command line. A value is usually the next argument; a few options also
+ * take it in the same argument, after an equals sign. With no arguments, or only toolkit options,
+ * the board starts.
  */
 #include "LaunchMode.h"
 
@@ -45,22 +47,41 @@
 const QStringList kToolkitFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
                                    QStringLiteral("-sync"),    QStringLiteral("-testability")};
+// Toolkit options that may also carry their value in the same argument, as in "-style=fusion".
+// The toolkit does not read the other options in this form, so they are left out here.
+const QStringList kToolkitOptionsWithJoinedValue = {QStringLiteral("-style"),
+                                                    QStringLiteral("-stylesheet"),
+                                                    QStringLiteral("-qmljsdebugger")};
+
+// True when the argument is one of the options above with an equals sign and a value joined to it.
+// Only the first equals sign counts, since the value may contain more of them. An empty value is
+// accepted, just as a value-taking option at the end of the line is.
+bool hasJoinedToolkitValue(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // Without an equals sign the position is negative, and left() would return the whole argument.
+    if (equals < 0)
+        return false;
+    return kToolkitOptionsWithJoinedValue.contains(argument.left(equals));
+}
 
 } // namespace
 
 // Example: "tanzo -platform offscreen -reverse" gives false, since the value offscreen is stepped
 // over; "tanzo -reverse list" gives true at "list"; "tanzo --platform x" gives true, since only
-// the single-dash spelling is matched.
+// the single-dash spelling is matched. "tanzo -style=fusion" gives false, and
+// "tanzo -style=fusion list" gives true at "list"; "tanzo -platform=offscreen" gives true, since
+// that option takes its value only as the next argument.
 bool wantsCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Each argument is decoded from the locale's encoding before it is compared with the
         // lists.
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Skipping the value keeps it from being read as a bare word. When a value-taking option
-        // comes last, i passes argc and the loop ends with false.
+        // comes last, i passes argc and the loop ends with false. A joined value is part of the
+        // option's own argument, so nothing more is skipped after it.
         if (kToolkitOptionsWithValue.contains(a))
             ++i;
-        else if (!kToolkitFlags.contains(a))
+        else if (!kToolkitFlags.contains(a) && !hasJoinedToolkitValue(a))
             return true; // ours, a mistyped one (an error), or a bare word
     }
     return false;
